When a board's list of display root ports is present but no display answers behind any port it names, the display ID is not published for the ACPI code, even if the board's single display root port entry leads to one. That entry should serve as a fallback then too.

`PublishDisplayDeviceId` probes the ports of the list from the last entry to the first and stops at the first display. The single entry under `gDisplayRootPortKeyGuid` sits in an `else if`, so it is read only when the list itself cannot be read. A list that is readable but leads nowhere therefore hides the single entry: `Found` stays false and the function returns before it reads any ID.

I want the single entry to depend on the outcome of the search and not on the presence of the list. Turning the `else if` into a second `if` on `!Found` would work, but it would keep reusing the list's buffer and `Length` for a blob of another layout. I prefer a small helper, `ProbeSingleRootPort`, with a buffer of exactly one `DISPLAY_ROOT_PORT_ENTRY`. It keeps the same read arguments and the same length check, and the caller returns only when both searches fail.

Take a list with two ports that have no display behind them, and a single entry for 0:1.0 with a display of vendor 0x1002 and device 0x7310. Today `Found` is false after the loop, the `else if` is skipped and nothing is published. With the fallback, the helper finds the display and `Id` is read as 0x73101002. If the list does lead to a display, `!Found` is false, so the helper is not called and the list keeps its precedence. If the list cannot be read, the single entry is probed as it is today.

A failed probe of the list can leave a stale bus number in `SecondaryBus`. This is harmless, because `ProbeDisplayBehindBridge` fills in the secondary bus whether or not it succeeds, and a failed fallback returns before the number is used. A list that yields zero entries also reaches the fallback now. Tests should pin down a list without a display plus a working single entry, a list and a single entry that both lead to displays, where the list wins, and the case where neither finds one and the field stays unwritten.

@@ -186,6 +186,16 @@
                                              &Device, &Revision, &Class));
 }
 
+// The board's single display root port, which has a blob of its own: for a
+// board without the list of ports, or with no display behind those listed.
+bool ProbeSingleRootPort(UINT8 *SecondaryBus) {
+  UINT8 Blob[sizeof(DISPLAY_ROOT_PORT_ENTRY)];
+  UINTN Length;
+  return ReadPlatformBlob(&gDisplayRootPortKeyGuid, Blob, sizeof Blob, FALSE, &Length) &&
+         Length >= sizeof(DISPLAY_ROOT_PORT_ENTRY) &&
+         ProbeEntry(*(const DISPLAY_ROOT_PORT_ENTRY *)Blob, SecondaryBus);
+}
+
 void PublishDisplayDeviceId(UINT8 *Nvs) {
   UINT8 Blob[DISPLAY_ROOT_PORTS_BUFFER_SIZE];
   UINTN Length;
@@ -195,12 +205,8 @@
     const DISPLAY_ROOT_PORT_ENTRY *Entries = (const DISPLAY_ROOT_PORT_ENTRY *)(Blob + 1);
     for (UINTN I = DisplayRootPortCount(Blob, Length); I > 0 && !Found; --I)
       Found = ProbeEntry(Entries[I - 1], &SecondaryBus);
-  } else if (ReadPlatformBlob(&gDisplayRootPortKeyGuid, Blob, sizeof(DISPLAY_ROOT_PORT_ENTRY),
-                              FALSE, &Length) &&
-             Length >= sizeof(DISPLAY_ROOT_PORT_ENTRY)) {
-    Found = ProbeEntry(*(const DISPLAY_ROOT_PORT_ENTRY *)Blob, &SecondaryBus);
-  }
-  if (!Found)
+  }
+  if (!Found && !ProbeSingleRootPort(&SecondaryBus))
     return;
   UINT32 Id = MmioRead32(PciEcamAddress(SecondaryBus, 0, 0, PCI_VENDOR_ID));
   UINT16 DeviceId = (UINT16)(Id >> 16);
